The gateway frame fuzz target only plays the service's half of a session. The client never sends an op, never asks for an early reconnection, never has a write fail and never sees its network addresses change, so those paths are not fuzzed. A connection that replaces one lost during a "!tick" is also never opened, yet later frames are still delivered on it, which a real WebSocket would not do. Let input lines drive these client-side happenings, and have the newest connection open before further frames reach it. Existing directives and checks must keep their meaning.

The target turns each input line into a frame from the service unless the line starts with "!end " or "!tick ". Those two directives cover a closing peer and the passing of time. Everything else that can happen to a gateway comes from the client's side, and no line can express it. A line such as "!send focus" falls through to `c->deliver` and reaches the gateway as one more malformed text frame.

That leaves out a good part of what the class promises. `SocketGateway` has a public `send`, which may write now, keep a "focus" or "presence" op for the next reconnection, or drop the frame. It has `reconnectNow`, which skips the back-off, and it watches the machine's addresses in order to reconnect when they change. The target already hands it a `FakeNetworkInterfaces`, but no input can alter that listing, so the watch has no change to react to. `FakeGatewayConnection` also offers `setWritable`, which no input can reach either.

There is a second problem in how connections are opened. The first one is accepted right after `connect`, and a replacement is accepted only in the "!end " branch. The "!tick " branch advances the clock and continues. If a deadline expires during that advance, the gateway probably drops the connection and asks for another, which nobody accepts. The next frame line then takes `transport.last()`, finds it not closed, and delivers text on a connection that never emitted `opened()`. The transport contract says frames come only after `opened()`, so the fuzzer spends time on a state the real socket cannot produce.

The new client lines would make this worse, because a reconnection or an address change can also replace the connection. Adding another accept to each branch would be easy to forget the next time. I prefer one helper, `openNewest`, called at the head of each line and once more after the loop. It remembers in `seen` how many connections the transport had handed out, returns when that count has not moved, and otherwise accepts the last connection if it still exists and is not closed. No connection is accepted twice, and the accept calls after `connect` and in the "!end " branch become unnecessary.

A long tick may create several connections in a row. Only the newest is opened, and the earlier ones stay unanswered. I want to keep that, since a service that never completes the handshake is a legitimate state, and it still occurs inside a single advance.

The same helper is a good place to widen the check on written frames. At present `checkWritten` runs when "!end " closes a live connection and once on the last connection at the end of the input. A connection replaced during a tick is never inspected. `openNewest` therefore passes the previously opened connection to `checkWritten` before it moves on. `transport.at` is guarded, so a connection the gateway has already deleted yields null and is skipped. Both existing calls to `checkWritten` stay.

For the client's lines I put the parsing into a function, `playClientLine`, which returns false when the line is not one of its own. The loop then treats that line as a frame, as it does today. The directives are "!send <op>", "!reconnect", "!writable <0|1>", "!net <address>..." and "!netfail". A bare "!net" means that every address is gone, which differs from "!netfail", where the listing itself fails and answers none.

I considered letting the fuzzer supply the JSON for "!send". That data comes from our own client rather than from the peer, and the interesting question is when a frame is written, not what it contains. A free payload could also carry members that interfere with the outer frame, and the target would then report a misuse of the API as a finding. So the op name comes from the input, while the data is always an object with one counter, `n`. Because the counter grows, a replayed frame can be matched to the send that produced it.

Take the two lines "!tick 60000" and a valid event frame, with the service silent after the first accept. Under the present code the tick runs past the 10,000 ms first-frame deadline, a new connection is probably requested, and the event is delivered on it unopened. With `openNewest`, the count differs from `seen` when the second line starts, so the newest connection emits `opened()` first and the event follows in the order a real socket would give.

As a second example, take "!net a b", "!tick 2000" and "!send focus". Today the first and third lines are delivered as text, and the listing stays as it was constructed. Afterwards the listing holds `a` and `b` on `eth0`, the tick covers the watch period of 1,000 ms, and the gateway receives `send` with the op "focus" and the data `{"n":1}`. A second "!send focus" carries `{"n":2}`. The address line does not move the clock itself, so the input decides what happens before the watch next looks.

I add no new assertion about `online` or about which ops are replayed. The header describes both, but whether `reconnectNow` reports a loss on a live connection still has to be checked in the implementation, and a wrong assertion here would only produce false findings. The existing invariants on types, sequence numbers and op objects apply to the new states unchanged.

Inputs without the new directives parse as before, and the only differences they see are the missing open after a tick and the check on the frames of a replaced connection. Useful seeds would be a reconnection with a remembered focus, a failed write followed by a tick, and an address change in the middle of a session. The limit of `kMaxLines` covers client lines too, so the time per input stays bounded in the same way.

@@ -2,7 +2,12 @@
 // frames from the service, one per line, over the test transport on
 // FakeClock, exactly as the WebSocket hands them over. A line "!end <code>"
 // ends the connection with that close code and lets the back-off reconnect,
-// "!tick <ms>" moves time on (heartbeats, deadlines). Any crash, an event
+// "!tick <ms>" moves time on (heartbeats, deadlines). The client's side has
+// lines too: "!send <op>" sends an op frame, "!reconnect" skips the back-off,
+// "!writable <0|1>" makes writes fail or work again, "!net <address>..." sets
+// the machine's addresses (none given: all gone), "!netfail" fails their
+// listing. The newest connection opens before the next line is read, as the
+// service would accept it. Any crash, an event
 // delivered without its type, an event delivered again or out of order
 // (its "s" not above the last one, READY aside), or a frame written that is
 // not an op object is a finding.
@@ -56,6 +61,43 @@
   return static_cast<qint64>(d);
 }
 
+// Plays a line of the client's side: what the user, the machine's network and
+// a failing socket do between two frames of the service. False when the line
+// is none of these, and so is a frame.
+bool playClientLine(const QByteArray& line, SocketGateway& gateway, FakeNetworkInterfaces& interfaces,
+                    FakeGatewayConnection* connection, int& sends) {
+  if (line.startsWith("!send ")) {
+    // Numbered, so that a replayed frame tells which send it came from.
+    Json data = Json::object();
+    data["n"] = ++sends;
+    gateway.send(QString::fromUtf8(line.mid(6).trimmed()), data);
+    return true;
+  }
+  if (line == "!reconnect") {
+    gateway.reconnectNow();
+    return true;
+  }
+  if (line.startsWith("!writable ")) {
+    if (connection) connection->setWritable(line.mid(10).trimmed().toInt() != 0);
+    return true;
+  }
+  if (line == "!netfail") {
+    interfaces.setFailing();
+    return true;
+  }
+  if (line == "!net" || line.startsWith("!net ")) {
+    // Only the listing changes here; the watch sees it on a later "!tick".
+    QList<NetworkAddress> addresses;
+    const QList<QByteArray> words = line.mid(5).simplified().split(' ');
+    for (const QByteArray& word : words) {
+      if (!word.isEmpty()) addresses.push_back(NetworkAddress{QStringLiteral("eth0"), QString::fromUtf8(word)});
+    }
+    interfaces.setAddresses(addresses);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +128,25 @@
   });
 
   gateway.connect(QStringLiteral("web:u1"));
-  if (FakeGatewayConnection* c = transport.last()) c->accept();
+
+  // Opens the newest connection, once, after a check of the one opened before
+  // it (if the gateway has not deleted that yet). Connections given up within
+  // a single line stay unopened, as with a service that does not answer.
+  int seen = 0;
+  const auto openNewest = [&transport, &seen] {
+    if (transport.count() == seen) return;
+    if (seen > 0) checkWritten(transport.at(seen - 1));
+    seen = transport.count();
+    if (FakeGatewayConnection* c = transport.last(); c && !c->isClosed()) c->accept();
+  };
+  int sends = 0;
 
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QList<QByteArray> lines = bytes.split('\n');
   int count = 0;
   for (const QByteArray& line : lines) {
     if (++count > kMaxLines) break;
+    openNewest();
     FakeGatewayConnection* c = transport.last();
     if (line.startsWith("!end ")) {
       if (c && !c->isClosed()) {
@@ -101,15 +155,17 @@
       }
       // Past the longest back-off, so the next connection is asked for.
       clock.advance(SocketGateway::kBackoffCapMs * 2);
-      if (FakeGatewayConnection* next = transport.last(); next && next != c) next->accept();
       continue;
     }
     if (line.startsWith("!tick ")) {
       clock.advance(std::clamp<qint64>(line.mid(6).trimmed().toLongLong(), 0, 60'000));
       continue;
     }
+    if (playClientLine(line, gateway, interfaces, c, sends)) continue;
     if (c && !c->isClosed()) c->deliver(QString::fromUtf8(line));
   }
+  // The last line may have brought a new connection as well.
+  openNewest();
   checkWritten(transport.last());
   return 0;
 }
